The table of travel-rule cases in quality_travel_test.cpp runs as a loop inside a single test. It therefore needs its own list of tables to empty between cases, the remembered reports of broken rules carry over from case to case, and one case cannot be run alone. An exception in one case also keeps the later ones from running.

Make each case of the table a test in its own right, starting from the fixture's normal clean state and selectable by a name taken from its description. The cases and their expected lines stay as they are.

RulesAgainstSchedules is one TEST_F that holds a local array of TravelCase and walks through it. For each entry it opens a SCOPED_TRACE, builds a world with MakeWorld, lets Arrange fill that world, compares the lines of CheckTravel with the expected ones and calls Clear. The framework sees one test, although every entry is an independent scenario with its own name, item type and expectation.

The cost shows in Clear. It exists because SetUp does not run again between cases, so it deletes by hand from a written list of tables, from btkt to period, in an order that respects what points to what. If a later case needs a table outside that list, its rows leak into the next case until somebody remembers to extend the list. Clear's own comment also admits that the remembered reports of broken rules are not reset there, so the cases share that state while separate tests do not.

The loop has two further weaknesses. The comparison has to be an EXPECT so that Clear still runs after a failure, which is a constraint on the assertion that has nothing to do with travel rules. And if Arrange throws, the exception leaves the loop: the framework reports the whole test as failed, and the cases after that one are not run at all. Nor can a filter pick one case, because all of them share the name TravelTest.RulesAgainstSchedules.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive TravelRuleTest from TravelTest and from WithParamInterface<TravelCase>, so MakeWorld and the existing SetUp are inherited unchanged. DatabaseTest already starts every test on empty tables with the starting rows of db and user restored, so the hand-written cleaning has no work left and Clear can go. I considered keeping the loop and calling SetUp and TearDown by hand around each case, but that imitates the framework and still gives one test for all of the cases.

The table itself should not have to be rewritten. If it becomes the return value of a function, TravelCases, its entries can stay where they are with the same indentation, and only the array declaration turns into a return statement. The catch is lifetime. The Arrange lambdas are written with [&] and use listed, any and kListed, which are locals today. Once the cases are returned, references to ordinary locals would dangle before the first test runs.

Making those three helpers static solves this without touching a single case. A lambda does not capture a variable with static storage duration; it names it directly, so [&] then has nothing local to hold on to. The alternatives are to move the helpers to namespace scope or to change the capture of every case, and neither gains anything. The rule is easy to break later by adding a plain local, so I put a comment at the helpers that says why they are static.

Parameterized tests are numbered by default, and a bare index says little. I derive the name from the case's own Name. GoogleTest accepts only letters, digits and underscores there, so CaseName turns every other character into an underscore. Two descriptions that differ only in punctuation would collide, and GoogleTest refuses duplicate names; the comment on the Name member records that condition. I also give TravelCase a PrintTo, because otherwise GoogleTest prints a struct it does not know as raw bytes. With it a failure shows the original description as the parameter, which makes the SCOPED_TRACE redundant.

Take the case "listed: areas in order". At present it runs only as part of TravelTest.RulesAgainstSchedules, and its description appears only in the trace of a failure. Afterwards it is Schedules/TravelRuleTest.RulesAgainstSchedules/listed__areas_in_order, with two underscores where the colon and the space stood, and a filter can select it. As a second example, suppose its Arrange throws. Today no later entry of the array is tried; with the new form that one test fails and the others still run, each on its own world.

What is checked does not move. The body still runs Arrange before it reads the id and the range, because Arrange may change First and Last; it still picks the bunk, staff member or camper by the case's ItemType, and it compares the same lines. The price is a full SetUp and TearDown for each case instead of a few DELETE statements, so the table probably takes somewhat longer to run. I accept that for real isolation.

No extra test is needed, since the cases are the tests and their expectations pin down the behaviour as before. One thing still has to be checked outside this code: a build script or saved filter that names TravelTest.RulesAgainstSchedules would no longer match, though I think that is unlikely. The headers for the new standard library names, among them replace_if, isalnum and vector, are included explicitly instead of being left to the fixtures.

@@ -6,8 +6,13 @@
 
 #include "data/DateTexts.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,18 +130,6 @@
                           {{QStringLiteral("BunkID"), w.Bunk}, {QStringLiteral("UnitID"), unit}});
         return w;
     }
-
-    // Needed because the table of cases runs inside a single test, where SetUp is not repeated:
-    // rules and events left by one case would change the result of the next. The remembered
-    // reports of broken rules are not reset here.
-    void Clear()
-    {
-        // Tickets go before events, and events before the activities, locations and periods they
-        // point to.
-        for (const char* table : {"btkt", "stkt", "ctkt", "event", "travel", "staff", "unit", "bunk", "actloc", "act",
-                                  "loc", "area", "etype", "period"})
-            EXPECT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
-    }
 };
 
 // Builds one expected line without its line end. A rule with listed periods is named in it; for
@@ -148,24 +141,31 @@
 }
 
 struct TravelCase {
-    const char* Name;
+    const char* Name;  // names the test too (CaseName): two must differ in more than punctuation
     qint64 ItemType;  // whose schedule: the bunk, the staff member (Staff) or the camper (Camper)
     // Runs on a fresh world and takes it by reference, because besides adding rules and events it
     // may move First and Last.
     std::function<QStringList(TravelWorld&)> Arrange;  // returns the expected lines
 };
 
-TEST_F(TravelTest, RulesAgainstSchedules)
-{
+// Shows a failed case by its description; without this its bytes would be printed.
+void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<TravelCase> TravelCases()
+{
+    // The helpers are static because the returned cases use them after this function has ended;
+    // an ordinary local would be captured by reference and be gone by then.
     // The world is needed to turn period letters into the ids of this case, which differ from
     // world to world.
-    const auto listed = [](TravelWorld& w, const QString& letters, const QString& areas,
-                           const QString& name = QStringLiteral("Listed")) { Travel(name, w.Periods(letters), areas); };
+    static const auto listed = [](TravelWorld& w, const QString& letters, const QString& areas,
+                                  const QString& name = QStringLiteral("Listed")) {
+        Travel(name, w.Periods(letters), areas);
+    };
     // The star means any periods. The name "Any" never shows up in an expected line.
-    const auto any = [](const QString& areas) { Travel(QStringLiteral("Any"), QStringLiteral("*"), areas); };
-    const QString kListed = QStringLiteral("Listed");
-
-    const TravelCase cases[] = {
+    static const auto any = [](const QString& areas) { Travel(QStringLiteral("Any"), QStringLiteral("*"), areas); };
+    static const QString kListed = QStringLiteral("Listed");
+
+    return {
         // Rules with listed periods: exactly the listed areas, in the periods' display order.
         {"listed: areas in order", ItemType::Bunk,
          [&](TravelWorld& w) {
@@ -419,21 +419,32 @@
              return QStringList{Violation(QString(), w.Day)};
          }},
     };
-    for (const TravelCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TravelWorld w = MakeWorld();
-        // Has to run before the id and the range are read, since it fills the world and may change
-        // the range.
-        const QStringList expected = c.Arrange(w);
-        const qint64 id = c.ItemType == ItemType::Bunk    ? w.Bunk
-                          : c.ItemType == ItemType::Staff ? w.StaffID
-                                                          : w.CamperID;
-        // An EXPECT, not an ASSERT, so that after a failure Clear still runs and the remaining
-        // cases start from empty tables.
-        EXPECT_EQ(QualityFixture::Lines(Events::CheckTravel(c.ItemType, id, w.First, w.Last)), expected);
-        Clear();
-    }
-}
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<TravelCase>& info)
+{
+    std::string name = info.param.Name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class TravelRuleTest : public TravelTest, public ::testing::WithParamInterface<TravelCase> {};
+
+TEST_P(TravelRuleTest, RulesAgainstSchedules)
+{
+    const TravelCase& c = GetParam();
+    TravelWorld w = MakeWorld();
+    // Has to run before the id and the range are read, since it fills the world and may change
+    // the range.
+    const QStringList expected = c.Arrange(w);
+    const qint64 id = c.ItemType == ItemType::Bunk    ? w.Bunk
+                      : c.ItemType == ItemType::Staff ? w.StaffID
+                                                      : w.CamperID;
+    EXPECT_EQ(QualityFixture::Lines(Events::CheckTravel(c.ItemType, id, w.First, w.Last)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, TravelRuleTest, ::testing::ValuesIn(TravelCases()), CaseName);
 
 TEST_F(TravelTest, BothPersonCodesCheckTheSameSchedule)
 {
